On a system without the C.UTF-8 locale, UpperCase changes ASCII letters alone, even when en_US.UTF-8 or the locale set in the user's environment could supply Unicode case mappings. "/m/Ärger" and "/m/ärger" then count as different folders, although "/m/Music" and "/m/music" still match. The same happens if C.UTF-8 opens but knows no case mappings beyond ASCII. Non-ASCII letters should be upper-cased there too whenever one of those other locales can do it. Plain "i" must still become "I", whatever the user's language. If none of these locales has usable mappings, ASCII-only upper-casing remains.

Utf8CharacterData opens exactly one locale, "C.UTF-8", and keeps the result in a function-local static. If newlocale fails, the static holds a null locale_t for the life of the process. Upper then takes its first branch for every character, because the condition is code < 0x80 || !data. That branch maps a to z and returns everything else unchanged.

The flaw is that a missing "C.UTF-8" is treated as if the system had no Unicode character data. That name is not present everywhere: older glibc installations often lack it but do have en_US.UTF-8 or a UTF-8 locale for the user's language. Those locales carry the same kind of upper-case mappings, so falling back to ASCII is premature.

The effect is easy to follow with a folder name. For "/m/ärger" the letter ä is code 0xE4. With a null locale, Upper finds that 0xE4 is not between 'a' and 'z' and returns it as it is, so the result is "/M/äRGER". "/m/Ärger" gives "/M/ÄRGER", and the two strings differ. With en_US.UTF-8 opened instead, towupper_l maps 0xE4 to 0xC4, and both names give "/M/ÄRGER".

This matters because callers use the result as a comparison key. The path code compares UpperCase(actual) with UpperCase(face), and the copy and move window uses the function through its own Upper wrapper. No error appears when the data is missing; a comparison simply fails for names with accented, Greek or Cyrillic letters.

I want a short ordered list of locales: "C.UTF-8" first, then "en_US.UTF-8", then the empty name, which makes newlocale read the environment. Keeping "C.UTF-8" first means that a system where it works goes on using the same data as now. The environment comes last because it is the one entry that depends on how the process is started, and I prefer a result that does not vary between users when a fixed locale can provide it.

Successful opening is not enough evidence, especially for the empty name. With no locale variables set, newlocale normally succeeds and returns the plain C locale, which has no mapping for ä. So each candidate has to prove itself on four known pairs: 0xE4 to 0xC4, 0x151 to 0x150, 0x3C9 to 0x3A9 and 0x444 to 0x424. They cover basic and extended Latin, Greek and Cyrillic, so a locale that handles a single script does not pass. A rejected candidate is released with freelocale before the next one is tried.

The alternative is to ask the locale for its codeset name and insist on UTF-8. I decide against it because the codeset is not the property this code needs. towupper_l receives a code point in a wint_t, and what counts is whether the locale treats that value as Unicode and has a mapping for it. Running the probes through Upper itself checks exactly that, including the range check on the mapped value. It also covers a "C.UTF-8" that opens but maps ASCII only. A built-in case table would avoid locales altogether, but it would be a second copy of Unicode data to maintain.

Reading the environment brings in one language-specific trap. In a Turkish or Azeri locale, towupper_l can turn "i" into the dotted capital 0x130, which would break the match between "/m/music" and "/m/MUSIC". The present condition already keeps ASCII away from the locale, but it merges that rule with the missing-data case, so the reason is not evident. I split it into two conditions and state the reason in a comment. For a null locale the outcome is unchanged: ASCII letters are mapped and other codes are returned as they are.

The renamed accessor, UnicodeCaseData, still stores its result in a local static, so the candidates are opened and probed once, on the first call, and the initialisation remains thread-safe. If every candidate fails, it stores a null locale_t. One consequence is that the environment is read at most once, so changing the locale variables later has no effect. The old comment claims independence from the process's own locale, and that is no longer strictly true with the environment as a last resort, so the new comments say where that dependence lies.

There is one theoretical loss. A "C.UTF-8" that knows some of the four pairs but not all is now rejected, and if nothing else passes, the function falls back to ASCII. I accept that, since a locale with such patchy mappings makes an unreliable comparison key, and any locale built from the full Unicode data should have all four.

The existing test compares UpperCase(row.text) with row.upper, and those expectations should hold wherever "C.UTF-8" already works. Rows for ä, ő, ω and ф would pin down the letters that the probes rely on, and a row with a plain "i" would protect the ASCII rule. The fallback itself is best checked by running the same rows on a system that has en_US.UTF-8 but no "C.UTF-8", and again with a Turkish UTF-8 locale as the only one available, because that is where the separate ASCII condition matters.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The Unicode character data, independent of the process's own locale.
-locale_t Utf8CharacterData() {
-  static const locale_t data = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  return data;
-}
+// The locales that may supply the Unicode case mappings, in the order they are tried.
+// Not every system has the first. The last is the user's own, from the environment; the
+// others do not depend on how the process was started.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// A letter and its upper case.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// What a locale must map to be of use here: it may open and still know ASCII only, or
+// have wide characters that are no Unicode codes.
+constexpr CasePair kProbes[] = {
+    {0x00E4, 0x00C4},  // Latin, a with diaeresis
+    {0x0151, 0x0150},  // Latin, o with double acute
+    {0x03C9, 0x03A9},  // Greek, omega
+    {0x0444, 0x0424},  // Cyrillic, ef
+};
 
 // Decodes one UTF-8 sequence at text[at]; 0 when the bytes there are no valid sequence.
 size_t Decode(const std::string& text, size_t at, char32_t& code) {
@@ -70,17 +84,46 @@
 }
 
 char32_t Upper(char32_t code, locale_t data) {
-  if (code < 0x80 || !data) return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  // ASCII never goes through the locale: a Turkish or Azeri one from the environment
+  // would turn "i" into the dotted capital.
+  if (code < 0x80) return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  if (!data) return code;
   const wint_t upper = ::towupper_l(static_cast<wint_t>(code), data);
   // A mapping out of the valid range would not encode: keep the character.
   if (upper > 0x10FFFF || (upper >= 0xD800 && upper <= 0xDFFF)) return code;
   return static_cast<char32_t>(upper);
 }
 
+// Whether the locale has the Unicode case mappings, judged by the probes.
+bool MapsUnicodeCase(locale_t data) {
+  for (const CasePair& probe : kProbes) {
+    if (Upper(probe.lower, data) != probe.upper) return false;
+  }
+  return true;
+}
+
+// Opens the first locale of the list that has the mappings; 0 when none has.
+locale_t OpenCaseData() {
+  for (const char* name : kLocaleNames) {
+    const locale_t data = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!data) continue;
+    if (MapsUnicodeCase(data)) return data;
+    ::freelocale(data);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The Unicode case mappings, opened at the first use and kept for the life of the
+// process; 0 when the system offers none.
+locale_t UnicodeCaseData() {
+  static const locale_t data = OpenCaseData();
+  return data;
+}
+
 }  // namespace
 
 std::string UpperCase(const std::string& text) {
-  const locale_t data = Utf8CharacterData();
+  const locale_t data = UnicodeCaseData();
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
